The steady and ramped mixing loops are checked only by comparing the AVX2 set with the baseline set. If both sets share a mistake, the comparison still passes, and on a processor without AVX2 or FMA it is skipped, so neither loop of the baseline set is exercised by it. The header documents exactly what each frame should produce, but no test holds the baseline set to that. We want the baseline set checked to the bit against the documented per-frame formula, on any processor, with the existing AVX2 comparison kept as strict as it is.

The present comparison asks avx2_mix_kernels() for a set, skips if the pointer is null, and otherwise runs steady and ramped from both sets on drawn inputs. It takes the baseline set as the truth. That shows that the two sets agree, but not that either one computes what the header promises.

This leaves two gaps. First, an error present in both sets goes unnoticed, and a shared error is quite possible because both follow the same description. Second, on a machine without AVX2 or FMA the GTEST_SKIP() comes before any kernel call, so the test says nothing there about the baseline set, although that is the set such a machine would have to use.

The header gives enough to close both gaps. It defines the integer part of the 32.32 position as the index, the top 31 fraction bits as t, and the sample as S[i] + t * (S[i + 1] - S[i]) in double. It then says that steady adds s * gain / 255, that ramped adds s * gain and afterwards advances the gain, and that each side is rounded to float after the addition. I can write that as a plain scalar loop and expect equal bits.

I want the written-out formula to have the same shape as a real set. MixKernels is a plain struct with a name and two function pointers, so documented_steady and documented_ramped can fill one directly. The body of the existing comparison then serves both purposes once it takes a reference set and a tested set as parameters. Copying the loop into a second test would also work, but then the two copies could drift apart in their inputs or their checks.

I considered a handful of hand-computed frames instead. They are easy to read, but they would hardly reach the mix of forward and backward steps, gain kinds and buffer lengths that KernelCase draws. I also considered comparing the AVX2 set directly with the formula. That is unnecessary: compare_sets starts from the same seed, 12345, on each call, so both tests see the same 20000 cases. If the baseline set equals the formula and the AVX2 set equals the baseline set, the AVX2 set equals the formula on those cases too. Keeping the pairs separate also shows which set has gone wrong.

Take a steady frame with S[i] = 100, S[i + 1] = 200, a fraction of 0x80000001, a gain of 255 and a buffer value of 1. Shifting the fraction right by one gives 0x40000000, so t is 0.5 and s is 150; the result is 1 + 150 * 255 / 255, which is 151. Suppose both sets divided by 256 by mistake: each would give about 150.41, and the present test would accept that because the two agree. With the new check, the baseline set is compared with 151 and fails. On a processor without AVX2, the present test makes no kernel call for such a frame, whereas the new one still runs the baseline set.

The order of operations matters in the ramp. With the same sample, a starting gain of 0.5 and an increment of 0.25, the frame adds 75 to the buffer, giving 76, and only then does the gain become 0.75. A kernel that advanced the gain first would add 112.5 instead. The shared checks compare the buffer, the final position and both final gains, so they catch a wrong order as well as a wrong end state.

A few details in the reference need care. The low fraction bit has to be dropped, not rounded, hence the shift before the conversion to double. The step is signed while the position is unsigned, so adding uint64_t(step) wraps in a defined way and moves backward for negative steps. The buffer value is promoted to double before the addition and the sum is cast to float once, which is the single rounding that the header describes. With zero frames the loops do nothing, so position and gains stay as given.

Bit equality assumes that the compiler does not fuse the multiplication and the addition in only one of the two ramped loops. A generic x86-64 build has no such instruction to use, so this probably holds for the usual build. I prefer the strict comparison to a tolerance, because the header promises exact results and a tolerance would hide small rounding mistakes.

The AVX2 test keeps its name, its skip message and its assertions; it now only fetches the set and hands it over together with the baseline. The assertions move into a void function, which is allowed for ASSERT macros, and since each test does nothing after that call, an early return from it still ends the test. The comment at the top of the file also has to mention the new comparison, because its present summary covers only the division and the AVX2 check.

@@ -1,4 +1,5 @@
-// The mixer's inner loops: the division by 255 without a division, and the
+// The mixer's inner loops: the division by 255 without a division, the
+// baseline set against the per-frame formula its header documents, and the
 // AVX2 set against the baseline set on the same inputs, to the bit.
 #include <gtest/gtest.h>
 
@@ -101,10 +102,38 @@
     }
 };
 
-TEST(MixKernels, Avx2SetMatchesTheBaselineToTheBit) {
-    const MixKernels* avx2 = avx2_mix_kernels();
-    if (!avx2) GTEST_SKIP() << "this processor has no AVX2 or FMA";
-    const MixKernels& baseline = baseline_mix_kernels();
+// The per-frame formula of MixKernels.h in its plainest form: one frame at a
+// time, a real division, each gain advanced after its frame.
+double documented_sample(const int16_t* data, uint64_t position) {
+    const int16_t* s = data + (position >> 32);
+    const double t = double((position & 0xFFFFFFFF) >> 1) * 0x1p-31;  // the top 31 fraction bits
+    return s[0] + t * (s[1] - s[0]);
+}
+
+void documented_steady(float* out, int frames, const int16_t* data, uint64_t& position, int64_t step, double leftGain,
+                       double rightGain) {
+    for (int k = 0; k < frames; ++k) {
+        const double s = documented_sample(data, position);
+        out[2 * k] = float(out[2 * k] + s * leftGain / 255.0);
+        out[2 * k + 1] = float(out[2 * k + 1] + s * rightGain / 255.0);
+        position += uint64_t(step);
+    }
+}
+
+void documented_ramped(float* out, int frames, const int16_t* data, uint64_t& position, int64_t step, double& leftGain,
+                       double& rightGain, double leftIncrement, double rightIncrement) {
+    for (int k = 0; k < frames; ++k) {
+        const double s = documented_sample(data, position);
+        out[2 * k] = float(out[2 * k] + s * leftGain);
+        out[2 * k + 1] = float(out[2 * k + 1] + s * rightGain);
+        leftGain += leftIncrement;
+        rightGain += rightIncrement;
+        position += uint64_t(step);
+    }
+}
+
+// Both kernels of two sets on the same drawn inputs, to the bit.
+void compare_sets(const MixKernels& reference, const MixKernels& tested) {
     Random random{12345};
     for (int c = 0; c < 20000; ++c) {
         KernelCase input(random);
@@ -114,10 +143,10 @@
         std::vector<float> got = input.out;
         uint64_t expectedPosition = input.position;
         uint64_t gotPosition = input.position;
-        baseline.steady(expected.data(), input.frames, input.data.data(), expectedPosition, input.step, input.leftGain,
-                        input.rightGain);
-        avx2->steady(got.data(), input.frames, input.data.data(), gotPosition, input.step, input.leftGain,
-                     input.rightGain);
+        reference.steady(expected.data(), input.frames, input.data.data(), expectedPosition, input.step, input.leftGain,
+                         input.rightGain);
+        tested.steady(got.data(), input.frames, input.data.data(), gotPosition, input.step, input.leftGain,
+                      input.rightGain);
         ASSERT_TRUE(same_bits(expected, got)) << "steady";
         ASSERT_EQ(gotPosition, expectedPosition) << "steady";
 
@@ -125,10 +154,10 @@
         expectedPosition = gotPosition = input.position;
         double expectedGains[2] = {input.leftStart, input.rightStart};
         double gotGains[2] = {expectedGains[0], expectedGains[1]};
-        baseline.ramped(expected.data(), input.frames, input.data.data(), expectedPosition, input.step,
-                        expectedGains[0], expectedGains[1], input.leftIncrement, input.rightIncrement);
-        avx2->ramped(got.data(), input.frames, input.data.data(), gotPosition, input.step, gotGains[0], gotGains[1],
-                     input.leftIncrement, input.rightIncrement);
+        reference.ramped(expected.data(), input.frames, input.data.data(), expectedPosition, input.step,
+                         expectedGains[0], expectedGains[1], input.leftIncrement, input.rightIncrement);
+        tested.ramped(got.data(), input.frames, input.data.data(), gotPosition, input.step, gotGains[0], gotGains[1],
+                      input.leftIncrement, input.rightIncrement);
         ASSERT_TRUE(same_bits(expected, got)) << "ramped";
         ASSERT_EQ(gotPosition, expectedPosition) << "ramped";
         ASSERT_EQ(bits(gotGains[0]), bits(expectedGains[0])) << "ramped";
@@ -136,4 +165,15 @@
     }
 }
 
+TEST(MixKernels, BaselineSetMatchesTheDocumentedFormulaToTheBit) {
+    const MixKernels documented = {"documented", documented_steady, documented_ramped};
+    compare_sets(documented, baseline_mix_kernels());
+}
+
+TEST(MixKernels, Avx2SetMatchesTheBaselineToTheBit) {
+    const MixKernels* avx2 = avx2_mix_kernels();
+    if (!avx2) GTEST_SKIP() << "this processor has no AVX2 or FMA";
+    compare_sets(baseline_mix_kernels(), *avx2);
+}
+
 }  // namespace
